The tests check what an image from the desktop shows, but not where the open dialog starts afterwards. Add a test that the next opening starts in that image's folder, not the initial directory, and that cancelling keeps the image, so a user can choose a neighbouring image straight away.

The desktop tests near this spot stop once the image is taken: the relative-path case ends by comparing the size label with "1 bytes". What the open-file dialog does next is a separate promise. CommonDialog documents that ShowOpen starts in the folder of the last accepted file while that folder is there, and that Accept takes a path as if the user had accepted it in the dialog. OpenImageFromDesktop is documented in the same terms, so an image that is dropped or named on the command line should steer the next opening.

The test has to separate the two possible starting folders. If the image lay directly in the temporary folder, and that folder was also passed to OpenImageCommand, the dialog would open there whether or not it remembered the image. I therefore put desktop.iso in a subfolder, images, and still pass the temporary folder as the initial directory. If the handover were forgotten, the dialog would report the temporary folder and the comparison with images would fail. With the documented behaviour it reports images.

I drive the real command and read the dialog's directory while it is open, because CommonDialog has no getter for its starting folder. The two folders are compared through QFileInfo, so a different spelling of the same folder does not matter. If no dialog opens, the recorded folder stays empty and the comparison fails, so the test cannot pass by accident.

The dialog has to be closed somehow, and rejecting it lets the test also pin down that a cancel leaves a desktop image alone. FileName must still be the full path of images/desktop.iso, the name label must read desktop.iso and the size label must read "7 bytes". I leave out the case where the folder has disappeared in between, since that fallback belongs to CommonDialog rather than to the handover. Only a new test slot and its body are needed, and the program itself does not change.

@@ -32,6 +32,7 @@
     void imageFromTheDesktop_data();
     void imageFromTheDesktop();
     void relativePathFromTheDesktop();
+    void nextOpeningStartsBesideTheDesktopImage();
     void desktopPathAsTheSystemOpensIt_data();
     void desktopPathAsTheSystemOpensIt();
 #ifdef Q_OS_UNIX
@@ -273,6 +274,27 @@
     QCOMPARE(m_size->text(), QStringLiteral("1 bytes"));
 }
 
+// The dialog next opens in the folder of an image from the desktop, not in the initial directory.
+void tst_OpenImageCommand::nextOpeningStartsBesideTheDesktopImage()
+{
+    const QString folder = m_dir->filePath("images");
+    const QString image = m_dir->filePath("images/desktop.iso");
+    QVERIFY(MakeFolder(folder) && MakeFile(image, 7));
+    QCOMPARE(openFromDesktop({image, true}), std::nullopt);
+
+    QString opened;
+    WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+        opened = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    QCOMPARE(OpenImageCommand(*m_dialog, display(), m_dir->path()), std::nullopt);
+    QCOMPARE(QFileInfo(opened), QFileInfo(folder));
+    // The cancel keeps the image from the desktop.
+    QCOMPARE(m_dialog->FileName(), QDir::toNativeSeparators(image));
+    QCOMPARE(m_name->text(), QStringLiteral("desktop.iso"));
+    QCOMPARE(m_size->text(), QStringLiteral("7 bytes"));
+}
+
 void tst_OpenImageCommand::desktopPathAsTheSystemOpensIt_data()
 {
     // A full path in the folders of MakeLinkedFolders, named on the command line or dropped; the file the
